Removing a sink from the log does not reliably stop it. If another thread is in the middle of writing a message, that thread can still call the sink after removeSink has returned. A LogCapture unregisters in its destructor and is then gone, so such a late call works on a destroyed object. Once removeSink returns, no call to that sink should be running on another thread, and no new one should start, even for a message already being written. Removal may wait for that. A sink must still be able to log, or to remove itself, while it is being called.

The weak point is the gap between copying the sinks and calling them. write() copies the entries of sinks_ into a local vector while it holds mutex_, releases the mutex, and only then calls the copies. removeSink takes the same mutex and erases the entry with the given id. That keeps sinks_ consistent, but it has no effect on a copy that some write() has already taken.

Take two threads and one LogCapture. Thread A calls write() with "Connected", copies the capture's sink and releases mutex_. Thread B now destroys the capture: its destructor calls removeSink, which erases the entry and returns at once, and the members of the capture are destroyed. Thread A then reaches its loop and calls the copy, which records into an object that no longer exists. The same thing happens if thread A is already inside the sink when thread B removes it, because nothing in removeSink waits for thread A.

The simplest idea is to call the sinks under mutex_. The comment above the loop rules it out: sinks are called outside the lock so that a sink may log itself, and a nested write() would try to lock a mutex that its own thread holds. One recursive mutex per sink, held during the call, would allow nesting on one thread but could deadlock across two sinks. One thread could be inside the first sink and log into the second while another thread does the reverse, and each would wait for the other. So I don't want to hold any lock of the log while a sink runs.

Instead I record which threads are inside a sink. SinkCalls holds a list of thread ids, a removed flag and a condition variable, and its mutex is locked only for the bookkeeping. enter() refuses once the flag is set and otherwise adds the current thread. leave() takes one entry of that thread out again and notifies. close() sets the flag and waits until no other thread is in the list. Two threads may still be inside the same sink at once, as they can today.

These records have to be reachable from the copies in write() as well as from removeSink. The header stays as it is, so the element type of sinks_ remains a pair of an int and a Sink. addSink therefore wraps the given function in a TrackedSink, which is itself callable and so fits into a Sink. Copying a TrackedSink copies the user's function, just as copying the plain function does now, but all copies share one SinkCalls through a shared_ptr. removeSink gets back to it with target<TrackedSink>(), which is safe to dereference as long as addSink is the only place that fills sinks_. That is probably so, since the member is private.

In the first example, thread A now calls a TrackedSink whose enter() returns false, because removal has set the flag, and the user's function is not called. If thread A is already inside, its id is in the list, so thread B waits in close() until leave() takes the id out and notifies. Only then does removeSink return and the destructor go on to the members. Whichever thread gets the SinkCalls mutex first decides which of the two cases applies, and both are sound.

Removal must not wait for its own thread. A sink that removes itself is in the list under the id of the thread that calls removeSink, so waiting for an empty list would never end. close() therefore ignores entries with the current id. A sink that logs from inside its own call appears twice under the same id, and leave() erases only one entry at a time, so the nesting comes out right. An exception thrown by a sink must not leave its entry behind either, so a small local object calls leave() in its destructor.

removeSink has to release mutex_ before it waits. A call still running on another thread may log, and that nested write() needs mutex_ to finish. So the entry is moved out and erased under the lock, and close() runs after the block. An id that is not registered still does nothing.

Two consequences are visible to callers. removeSink can now block for as long as a running sink takes, so a caller must not hold a lock which that sink needs. The LogCapture destructor takes none before it unregisters. Also, if one sink removes another that comes later in the same write(), the later one is now skipped, whereas today its copy is still called.

A test should hold a sink open on a second thread, call removeSink from a third, and check that it returns only after the sink is released. Another should remove a later sink from within an earlier one and expect no call to it. A third should let a sink remove itself and then log, which must return and must not call it again.

@@ -1,15 +1,19 @@
 /*
  * Turns each message into one escaped line and passes it to stderr, the open log file and the
  * registered sinks. write() escapes first, does both outputs and copies the sink list under the
- * mutex, then calls the copies unlocked. LogCapture is such a sink and guards its lines with a
- * mutex of its own. Its destructor unregisters through the stored reference, so the Log must
- * outlive it.
+ * mutex, then calls the copies unlocked. The copies of a sink share a record of the threads inside
+ * it, so removeSink() can turn away later calls and wait for those running on other threads.
+ * LogCapture is such a sink and guards its lines with a mutex of its own. Its destructor
+ * unregisters through the stored reference, so the Log must outlive it.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 namespace wompel {
 
@@ -64,6 +68,58 @@
   out += prefix;
   for (int d = digits - 1; d >= 0; --d) out += kDigits[(value >> (4 * d)) & 0xF];
 }
+
+// The threads that are inside one sink at the moment. Its mutex is never held while the sink runs.
+class SinkCalls {
+public:
+  // False once the sink has been removed; it must not be called then.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (removed_) return false;
+    threads_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    // One entry only: a sink that logs itself is in the list once per nested call.
+    threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // Refuses new calls and waits for those of other threads. Calls of this thread are not waited
+  // for, so a sink may remove itself.
+  void close() {
+    std::unique_lock lock(mutex_);
+    removed_ = true;
+    const auto self = std::this_thread::get_id();
+    left_.wait(lock, [&] {
+      return std::all_of(threads_.begin(), threads_.end(), [&](std::thread::id t) { return t == self; });
+    });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> threads_;
+  bool removed_ = false;
+};
+
+// What addSink stores: the given function, and the record that all copies of it share.
+struct TrackedSink {
+  Log::Sink sink;
+  std::shared_ptr<SinkCalls> calls;
+
+  void operator()(LogLevel level, std::string_view text) const {
+    if (!calls->enter()) return;
+    // A destructor, so that a sink that throws is left too.
+    struct Leave {
+      SinkCalls& entered;
+      ~Leave() { entered.leave(); }
+    } leave{*calls};
+    sink(level, text);
+  }
+};
 
 }  // namespace
 
@@ -123,7 +179,7 @@
     }
     for (auto& [id, s] : sinks_) sinks.push_back(s);
   }
-  // Outside the lock, so a sink may log itself.
+  // Outside the lock, so a sink may log itself. The copy of a sink removed since then does nothing.
   for (auto& s : sinks) s(level, text);
 }
 
@@ -150,13 +206,21 @@
 int Log::addSink(Sink sink) {
   std::lock_guard lock(mutex_);
   int id = nextSink_++;
-  sinks_.emplace_back(id, std::move(sink));
+  sinks_.emplace_back(id, TrackedSink{std::move(sink), std::make_shared<SinkCalls>()});
   return id;
 }
 
 void Log::removeSink(int id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(sinks_, [id](auto& s) { return s.first == id; });
+  Sink removed;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(), [id](auto& s) { return s.first == id; });
+    if (it == sinks_.end()) return;
+    removed = std::move(it->second);
+    sinks_.erase(it);
+  }
+  // Outside the lock: a call still running may log itself and needs mutex_ to finish.
+  removed.target<TrackedSink>()->calls->close();
 }
 
 LogCapture::LogCapture(Log& log) : log_(log) {
@@ -167,6 +231,7 @@
   });
 }
 
+// Must not hold mutex_ here: removeSink waits for a running call, and that call locks it.
 LogCapture::~LogCapture() { log_.removeSink(sink_); }
 
 std::vector<LogCapture::Line> LogCapture::entries() const {
